The value tests compare SQL literals with expected spellings, but just one of them, for a single number, stores a literal in a real database and reads it back. A literal can match its expected text and still mean something else to SQLite, for example an integer instead of a real, or a text cut apart by the batch separator. Please have text, boolean, integer, floating, decimal, byte and date literals, as well as NULLs, stored in a real database and checked on reading, including the kind of value that comes back. Existing checks must stay as strict as they are.

The opening comment describes the situation accurately: most tests work on values alone, and one stores a number in a real database and reads it back. The literals exist to be pasted into SQL, so their spelling is only half of their contract. The other half is what SQLite makes of them, and that is checked for the lowest double alone.

The spelling checks are still worth having, because they say exactly which form is produced. A check such as the one that expects "'\u00e9'" for a single character says nothing about the value that arrives in a row, though. If the expected spelling were itself a misunderstanding of SQL, the test would confirm the misunderstanding. Reading the value back closes that loop without replacing any spelling check.

The existing database test builds its own folder, database and table, and declares the column as REAL. Repeating those lines for each kind of literal would be noisy, so I put them in a small class, LiteralStore, that takes a literal, inserts it and returns the DbValue it reads. I keep it beside Dec instead of in the fixture, because the fixture's members are constructed for each test and most tests have no use for a file.

The declared type of the column matters more than it looks. A REAL column turns an integer into a floating value on the way in, which would hide the difference between the literals 100 and 1E+15. The table L therefore has a column without a type, so SQLite applies no conversion and the value shows the kind that the literal itself has. For the lowest double this is at least as strict as before, since the test now also requires the stored value to be a double before it compares the number exactly.

Text is where the evaluation matters most. ExecuteNonQuery treats "$$$" as the separator between the statements of a batch, which is why the writer splits such a run. For a$$$b the literal is ('a$$'||'$b'), and the new loop inserts it, reads the row and expects the text a$$$b again. The same loop takes an apostrophe, an empty text, a semicolon with a comment mark and texts with a zero byte. The empty text must come back as text and not as an absent value, and comparing whole DbValue objects covers that, because the kind takes part in the comparison.

A single insert is not quite the situation the split is made for, so I also send several inserts as one batch. Failing pieces of a batch are skipped silently, which means a literal cut by the separator would raise no error and would simply lose its row. Comparing the complete list of values in row order catches a missing row as well as a changed one.

For whole numbers I expect Int64 in every case, since that is how a query delivers an INTEGER. The cases include 4294967295 from an unsigned 32-bit value, which must not come back as a negative number, and the largest signed 64-bit value. Booleans belong in the same table because their literals are numbers too: true arrives as 1, and 5 passed as a boolean arrives as 5 and still reads as true.

Floating literals need a little care in the comparison. Half of the sample values have no exact binary form, and the text passes through SQLite's number parser, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The exact comparison for the lowest double stays, because there the question is whether the value is still finite. Two checks pin the kind: the double 100 is written without a point and is stored as the integer 100, whereas 1e15 is written with an exponent and stays a double.

Infinity and NaN have no ordinary literal. The first is written as 9e999, and reading it back shows that SQLite really overflows to infinity with the right sign. NaN is written as NULL, so it reads as an absent value. The test runs under de-DE, so a literal that followed the culture's decimal comma would break the insert instead of passing unnoticed.

Decimals show a limit that the spelling alone suggests the opposite of. The literal for 2.50 keeps its zero, but SQLite stores a number, and a number has no scale. What comes back is therefore equal to 2.50 by value, while its text is 2.5. I state both in the test, so nobody takes the kept zero in the literal for a promise about stored data. A decimal without places, such as 42, arrives as an integer.

Bytes have two routes into the database: the X'AB01' form from ObjToDb, and ByteToDb, whose result is bound as a BLOB parameter. Both should give the same bytes, so the test sends each sample through both. One sample begins and ends with a zero byte, because a reader that treated the blob as a C string would lose it. An absent value bound this way becomes SQL NULL.

For dates, the literal of a matching text must read back as the same DateTime. The more surprising case is text that does not match the format, which gives 'null' in quotes. Stored, that is the four-letter text null and not SQL NULL. A plain DateTime keeps its previous value when it meets that text, while an optional date throws FormatError, just as the neighbouring check on "not a date" does. The object date test also gains a read through the database, where the text it read before was typed by hand.

Real NULLs deserve a test of their own. A query delivers SQL NULL as an absent DbValue and not as the null marker, and the optional number destinations treat the two differently. An optional Int32 therefore becomes 0 after reading a stored NULL, although the marker would empty it, while an optional date becomes empty. I run the NULL literals of several writers through the same checks so that they are shown to mean the same thing.

Nothing outside the tests has to change, and I only use members that the storage headers declare. The folder is declared before the database in LiteralStore, so the database goes first when the object is destroyed, and the destructor closes the connection before the files are deleted. The opening comment also has to change, because its statement that one test stores a number no longer holds.

@@ -5,7 +5,8 @@
  * absent value from a database NULL. Text forms depend on two process-wide settings, the current
  * culture and ActiveDB::DateTimeFormat, so tests set them before converting. SQL number literals
  * ignore the culture, while reading and showing text follow it. Most tests work on values alone;
- * one stores a number in a real database and reads it back.
+ * those with a LiteralStore run literals through a real database and read them back, which shows
+ * what SQLite makes of a literal and not only how it is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
 Decimal Dec(const std::string& digits, int scale, bool negative = false) {
     return Decimal::FromDigits(negative, digits, scale);
 }
+
+// Puts literals into a table of a real database and reads them back. The column has no declared
+// type, so SQLite converts nothing on the way in and the value read has the literal's own kind.
+class LiteralStore {
+public:
+    LiteralStore() : _db(_folder.File("literals.db"), std::nullopt) {
+        _db.Open();
+        _db.ExecuteNonQuery("CREATE TABLE L (v)");
+    }
+    ~LiteralStore() { _db.Close(); }
+
+    DbValue ReadBack(const std::string& literal) {
+        _db.ExecuteNonQuery("DELETE FROM L");
+        _db.ExecuteNonQuery("INSERT INTO L VALUES (" + literal + ")");
+        return _db.GetDataRow("SELECT v FROM L")->Item("v");
+    }
+    // The same for bytes that travel as a parameter and not as SQL text.
+    DbValue ReadBackBound(const BlobParam& bytes) {
+        _db.ExecuteNonQuery("DELETE FROM L");
+        _db.ExecuteNonQuery("INSERT INTO L VALUES (?)", {1}, {bytes});
+        return _db.GetDataRow("SELECT v FROM L")->Item("v");
+    }
+    // Inserts every literal in one batch and returns the values in the order of their rows.
+    std::vector<DbValue> ReadBackBatch(const std::vector<std::string>& literals) {
+        std::string batch = "DELETE FROM L";
+        for (const std::string& literal : literals) {
+            batch += "$$$INSERT INTO L VALUES (" + literal + ")";
+        }
+        _db.ExecuteNonQuery(batch);
+        const MDDataTable table = _db.ExecuteQuery("SELECT v FROM L ORDER BY rowid");
+        std::vector<DbValue> values;
+        for (const MDDataRowPtr& row : table.Rows()) {
+            values.push_back(row->Item("v"));
+        }
+        return values;
+    }
+
+private:
+    // Declared before the database, so the folder is removed after the database is gone.
+    StorageTest::TempFolder _folder;
+    DB _db;
+};
 
 TEST_F(StorageValue, TextLiterals) {
     EXPECT_EQ(comp.TextToDb(std::string("it's")), "'it''s'");
@@ -81,6 +124,33 @@
     EXPECT_EQ(comp.TextToDb(u'\u00e9'), "'\u00e9'");
 }
 
+TEST_F(StorageValue, TextLiteralsReadBackAsTheirText) {
+    LiteralStore store;
+    // The empty text must stay a text and not become NULL; comparing DbValues compares the kind
+    // as well.
+    const std::string texts[] = {
+        "it's", "", "a;b -- c", "\u00e9", "a$$$b", "$$$$$$$",
+        std::string("a\0b", 3), std::string("\0", 1), std::string("'$$$\0$$$", 8),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(store.ReadBack(comp.TextToDb(text)), DbValue(text)) << comp.TextToDb(text);
+    }
+    EXPECT_EQ(store.ReadBack(comp.TextToDb(u'\'')), DbValue("'"));
+}
+
+TEST_F(StorageValue, TextLiteralsDoNotSplitABatch) {
+    LiteralStore store;
+    std::vector<std::string> literals;
+    std::vector<DbValue> expected;
+    for (const std::string text : {"a$$$b", "$$", "$$$$$$$", "it's"}) {
+        literals.push_back(comp.TextToDb(text));
+        expected.push_back(DbValue(text));
+    }
+    // A batch skips failing pieces silently, so a literal cut in two would only show as a missing
+    // row.
+    EXPECT_EQ(store.ReadBackBatch(literals), expected);
+}
+
 TEST_F(StorageValue, BoolLiterals) {
     EXPECT_EQ(comp.BoolToDb(true), "1");
     EXPECT_EQ(comp.BoolToDb(false), "0");
@@ -114,6 +184,30 @@
     EXPECT_EQ(comp.NumToDb(std::optional<std::int16_t>()), "NULL");
     EXPECT_EQ(comp.NumToDb(std::optional<std::int32_t>(-4)), "-4");
     EXPECT_EQ(comp.NumToDb(std::optional<std::int64_t>()), "NULL");
+}
+
+TEST_F(StorageValue, WholeNumberLiteralsReadBackAsIntegers) {
+    LiteralStore store;
+    // SQLite has no boolean kind, so booleans come back as integers too.
+    const struct {
+        std::string literal;
+        std::int64_t expected;
+    } cases[] = {
+        {comp.BoolToDb(true), 1},
+        {comp.BoolToDb(false), 0},
+        {comp.BoolToDb(5), 5},
+        {comp.NumToDb(std::uint8_t{255}), 255},
+        {comp.NumToDb(std::int16_t{-32768}), -32768},
+        {comp.NumToDb(std::uint32_t{4294967295u}), 4294967295},
+        {comp.NumToDb(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const DbValue stored = store.ReadBack(c.literal);
+        EXPECT_EQ(stored, DbValue(c.expected)) << c.literal;
+        bool read = c.expected == 0;
+        DB::GetDbValue(stored, read);
+        EXPECT_EQ(read, c.expected != 0) << c.literal;
+    }
 }
 
 TEST_F(StorageValue, FloatingLiteralsUseTheGeneralFormWithAPoint) {
@@ -170,17 +264,31 @@
 }
 
 TEST_F(StorageValue, TheLowestDoubleSurvivesAStoreAndRead) {
-    StorageTest::TempFolder folder;
-    DB db(folder.File("d.db"), std::nullopt);
-    db.Open();
-    db.ExecuteNonQuery("CREATE TABLE D (v REAL)");
+    LiteralStore store;
     // Goes through SQLite's own number parser, which the text comparisons do not. A literal
     // rounded to 15 digits would come back as minus infinity.
-    db.ExecuteNonQuery("INSERT INTO D VALUES (" + comp.NumToDb(std::numeric_limits<double>::lowest()) + ")");
+    const DbValue stored = store.ReadBack(comp.NumToDb(std::numeric_limits<double>::lowest()));
+    EXPECT_TRUE(stored.Is<double>());
     double read = 0;
-    DB::GetDbValue(db.GetDataRow("SELECT v FROM D")->Item("v"), read);
-    db.Close();
+    DB::GetDbValue(stored, read);
     EXPECT_EQ(read, std::numeric_limits<double>::lowest());
+}
+
+TEST_F(StorageValue, FloatingLiteralsReadBackAsTheirNumber) {
+    Culture::SetCurrent("de-DE");
+    LiteralStore store;
+    for (const double value : {1.5, -2.5, 0.0001, 0.00001, -1.5e-7, 123456789012345.0}) {
+        double read = 0;
+        DB::GetDbValue(store.ReadBack(comp.NumToDb(value)), read);
+        EXPECT_DOUBLE_EQ(read, value) << comp.NumToDb(value);
+    }
+    // Without a point or an exponent the literal is an integer to SQLite.
+    EXPECT_EQ(store.ReadBack(comp.NumToDb(100.0)), DbValue(std::int64_t{100}));
+    EXPECT_TRUE(store.ReadBack(comp.NumToDb(1e15)).Is<double>());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(store.ReadBack(comp.NumToDb(infinity)), DbValue(infinity));
+    EXPECT_EQ(store.ReadBack(comp.NumToDb(-infinity)), DbValue(-infinity));
+    EXPECT_TRUE(store.ReadBack(comp.NumToDb(std::numeric_limits<double>::quiet_NaN())).IsAbsent());
 }
 
 TEST_F(StorageValue, DecimalLiteralsKeepTheirScaleInEveryCulture) {
@@ -193,6 +301,19 @@
         EXPECT_EQ(comp.DecimalToDb(Dec("5", 3, true)), "-0.005") << culture;
         EXPECT_EQ(comp.DecimalToDb(Decimal::MinValue()), "-79228162514264337593543950335") << culture;
     }
+}
+
+TEST_F(StorageValue, DecimalLiteralsReadBackByValue) {
+    Culture::SetCurrent("de-DE");
+    LiteralStore store;
+    Decimal read;
+    DB::GetDbValue(store.ReadBack(comp.DecimalToDb(Dec("250", 2))), read);
+    // A number in SQLite has no scale: the value is the same, but the trailing zero is gone.
+    EXPECT_EQ(read, Dec("250", 2));
+    EXPECT_EQ(read.ToString(), "2.5");
+    DB::GetDbValue(store.ReadBack(comp.DecimalToDb(Dec("5", 3, true))), read);
+    EXPECT_EQ(read.ToString(), "-0.005");
+    EXPECT_EQ(store.ReadBack(comp.DecimalToDb(Dec("42", 0))), DbValue(std::int64_t{42}));
 }
 
 TEST_F(StorageValue, ByteAndObjectLiterals) {
@@ -218,6 +339,16 @@
     EXPECT_EQ(comp.ObjToDb(DbValue(Bytes{0xAB, 0x01})), "X'AB01'");
 }
 
+TEST_F(StorageValue, BytesReadBackFromTheLiteralAndTheParameter) {
+    LiteralStore store;
+    // The zero bytes at both ends must not shorten the second value.
+    for (const Bytes& bytes : {Bytes{0xAB, 0x01}, Bytes{0x00, 0xFF, 0x00}}) {
+        EXPECT_EQ(store.ReadBack(comp.ObjToDb(DbValue(bytes))), DbValue(bytes));
+        EXPECT_EQ(store.ReadBackBound(comp.ByteToDb(DbValue(bytes))), DbValue(bytes));
+    }
+    EXPECT_TRUE(store.ReadBackBound(comp.ByteToDb(DbValue())).IsAbsent());
+}
+
 TEST_F(StorageValue, DateLiterals) {
     ActiveDB::DateTimeFormat = "dd/MM/yyyy";
     // The text must match the active format exactly: another order of parts or a leading blank is
@@ -241,6 +372,22 @@
     EXPECT_EQ(comp.DateTodb("01/31/2024 13:45:00", false), "'null'");
 }
 
+TEST_F(StorageValue, DateLiteralsReadBack) {
+    LiteralStore store;
+    ActiveDB::DateTimeFormat = "dd/MM/yyyy HH:mm:ss";
+    DateTime read;
+    DB::GetDbValue(store.ReadBack(comp.DateTodb("31/01/2024 13:45:00", false)), read);
+    EXPECT_EQ(read, DateTime(2024, 1, 31, 13, 45));
+    // The quoted word is stored as a text of four letters. It matches no format, so a plain date
+    // keeps its value and a nullable one reports it.
+    const DbValue word = store.ReadBack(comp.DateTodb("2024-01-31", false));
+    EXPECT_EQ(word, DbValue("null"));
+    DB::GetDbValue(word, read);
+    EXPECT_EQ(read, DateTime(2024, 1, 31, 13, 45));
+    std::optional<DateTime> nullable;
+    EXPECT_THROW(DB::GetDbValue(word, nullable), FormatError);
+}
+
 // The stored date text always matches the format literally, also where the culture's date
 // separator is not "/" (de-DE writes 31.01.2024).
 TEST_F(StorageValue, DatesAreStoredInTheFormatUnderGerman) {
@@ -300,6 +447,12 @@
     ActiveDB::DateTimeFormat = "";
     DateTime read;
     DB::GetDbValue(DbValue("31/01/2024 07:08:09"), read);
+    EXPECT_EQ(read, date);
+    // The same through the database, with the literal itself. The variable is reset first, or the
+    // check would pass on the result of the previous call.
+    LiteralStore store;
+    read = DateTime::MinValue();
+    DB::GetDbValue(store.ReadBack(comp.ObjToDb(date)), read);
     EXPECT_EQ(read, date);
 }
 
@@ -418,6 +571,28 @@
     EXPECT_THROW(DB::GetDbValue(DbValue("not a date"), date), FormatError);
 }
 
+TEST_F(StorageValue, AStoredNullReadsAsAnAbsentValue) {
+    LiteralStore store;
+    const std::string literals[] = {
+        comp.TextToDb(std::nullopt),
+        comp.BoolToDb(std::optional<std::int32_t>()),
+        comp.NumToDb(std::optional<std::int64_t>()),
+        comp.ObjToDb(DB_NULL),
+    };
+    for (const std::string& literal : literals) {
+        const DbValue stored = store.ReadBack(literal);
+        // The null marker only asks for NULL when writing; a query never delivers it. A nullable
+        // number therefore becomes 0 here, while a nullable date is emptied.
+        EXPECT_TRUE(stored.IsAbsent());
+        std::optional<std::int32_t> number = 3;
+        DB::GetDbValue(stored, number);
+        EXPECT_EQ(number, 0);
+        std::optional<DateTime> date = DateTime(2020, 1, 1);
+        DB::GetDbValue(stored, date);
+        EXPECT_EQ(date, std::nullopt);
+    }
+}
+
 TEST_F(StorageValue, FloatingToIntegerRoundsHalvesToEven) {
     const struct {
         double value;
